The tests hold packed files to far stricter checks than files from the disk. Disk handles are opened, read whole and closed, but seeking, positions, character and line reads, push-back and byte sources are not checked on them. Checks on what an open returns are also uneven: some never confirm which source answered or what it contained, and some use the handle without checking that the open succeeded. Callers rely on pack and disk behaving alike, so please cover those calls for both sources, and make the existing open-and-read checks equally strict.

The file layer is meant to hide whether a pack or the disk served a file, and its callers use the same stream calls either way. In the places I am looking at, a disk handle is opened, read to the end with `ReadAll` and closed, or opened for writing and closed. The finer calls, such as `FGetC`, `FGetS` and `FSeek`, are made here on handles that the pack serves. A disk branch that returned a wrong position or lost a line ending would therefore go unnoticed in these cases.

The second weakness is that each test writes its own open, check, read and close sequence, and the sequences differ. In the test where `levels.xml` exists in both places, the packed open checks only that the handle is not null and `IsPackEntry()`. If the pack handle delivered wrong bytes, that part would still pass, even though the disk copy holds the different text `from disk` precisely so that the two can be told apart.

The broken-pack test has the opposite gap. It reads `disk b` from `b.txt` but never asks which source answered. The contents make the answer likely, since the packed `b.txt` holds `bbbbbb`, yet the point of the test is that the disk still serves, so the check should say so directly.

Some opens also go unchecked altogether. The character-read test, both opens in the seek test and the two `keep.txt` opens after a pack is added again all pass the handle straight on. If one of those opens returned null, the test program would probably crash inside the next call, and the remaining tests would not run. A failed assertion that names the file is much more useful.

I put the whole sequence into one helper, `ExpectServes`. It takes the name, the mode, the expected source and the expected bytes. It asserts that the open succeeded, compares `IsPackEntry()` with the expected source, reads everything, requires `FEof` to be nonzero afterwards and expects `FClose` to return 0. A `SCOPED_TRACE` carries the name and mode, so a failure inside a loop over names still says which name was at fault.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these callers, because none of them touches the handle afterwards, and a loop now goes on to report the other names as well. Where a test needs to keep its handle for further calls, I leave the open in the test body and add `ASSERT_NE` right after it.

For the stream calls I want the same expectations to run against both sources, not two lists that can drift apart. A value-parameterised fixture does this well: `EitherSourceTest` places the same two files either in a pack or loose on the disk, under the same names, and each case runs once per source. A plain loop inside each test would also work, but the fixture gives each source its own test name, and a failed assertion for one source does not keep the other from running.

The fixture checks `IsPackEntry()` against its parameter when it opens a handle. Without that, a mistake in the setup could have both runs exercising the same branch while appearing to cover two. It adds its pack to the current file layer, not to a private `PakInterface`, so that `OpenFileSource` sees the same files.

The main text is `one\ntwo\nthree`, which is 13 bytes. After the first line is read the position must be 4. Reading `t`, pushing it back and reading it again must end at 5, and a relative seek of 1 then reaches the `o` at 6. Seeking 5 back from the end gives 8, and asking there for four elements of two bytes must return 2, because only five bytes remain. The position must still end at 13.

Line reading deserves its own case because the text has no final line feed. With a length of 3, the second read must give `tw`, the next must finish that line with `o\n`, and the last must return `three` before a further call returns null. This follows `fgets`, which the disk side probably calls directly, and the pack side has to agree with it.

Carriage returns need more care, because the two sources are not identical in every mode. The platform's file system documents that text mode drops the CR of each CR LF pair on disk, whereas a bulk `FRead` from a pack opened with `r` returns the stored bytes. I therefore compare character and line reads in text mode, where both must give `one\ntwo\n`, and bulk reads only in binary mode, where both must give the stored bytes. I do not seek within a text-mode disk stream, since positions there need not match the bytes delivered; the case opens the file a second time for its line reads.

I also leave out seeks beyond the end and `FEof` at the end before a read has failed. A pack handle holds its position within the file and reports the end by position, while a C stream may seek past the end and sets its flag only after a failed read. Demanding equality there would test a promise that the disk side probably does not make. Each `FEof` check expecting a nonzero result therefore comes after a read that has already met the end.

Two more cases cover state that handles should not share. Two handles on one file must move independently, and closing one must leave the other readable from where it stood. A byte source must read `two` after a seek to 4 and report position 7, and `ReadAllBytes` must then return the whole text, because it is declared to read from the start. I do not check `Size()` here, since a byte source is allowed to answer that it cannot tell.

The existing cases keep their expectations and mostly gain some. For `levels.xml`, the present lines pass as soon as a pack entry opens, while the new ones also require the 17 stored bytes. After `effects/star.psi` has been opened with `w` and `ab`, a read open must still give `star` from the pack although a disk file of that name now exists. Nothing in the program needs to change for this, and the expectations rest on the declared behaviour of the layer and on ordinary stream semantics.

@@ -40,6 +40,31 @@
   int n;
   while ((n = pak.FRead(buf, 1, sizeof buf, h)) > 0) out.append(buf, size_t(n));
   return out;
+}
+
+// The rest of the file by character reads, up to the -1 that marks the end. The result of FGetC is
+// kept in an int so that -1 differs from every byte.
+std::string ReadChars(PakInterface& pak, PakFileHandle* h) {
+  std::string out;
+  for (int c; (c = pak.FGetC(h)) != -1;) out.push_back(char(c));
+  return out;
+}
+
+// Which of the two sources a test expects to answer an open.
+enum class ServedBy { Pack, Disk };
+
+// Opens a file, checks who served it and every byte of it, and closes it. A failed open ends only
+// this check, so a loop over names goes on to the next one.
+void ExpectServes(PakInterface& pak, const std::string& name, const char* mode, ServedBy source,
+                  const std::string& bytes) {
+  SCOPED_TRACE(name + " opened with " + mode);
+  PakFileHandle* h = pak.FOpen(name.c_str(), mode);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->IsPackEntry(), source == ServedBy::Pack);
+  EXPECT_EQ(ReadAll(pak, h), bytes);
+  // ReadAll stops at a read that gave nothing, so both sources must report the end by now.
+  EXPECT_NE(pak.FEof(h), 0);
+  EXPECT_EQ(pak.FClose(h), 0);
 }
 
 class PakTest : public ResourceTest {
@@ -75,13 +100,8 @@
     // The pack holds this entry, but its key keeps the '/', while lookups turn '/' into a
     // backslash. Opening it would fail here.
     if (f.mName.find('/') != std::string::npos) continue;
-    PakFileHandle* h = mPak.FOpen(f.mName.c_str(), "rb");
-    ASSERT_NE(h, nullptr) << f.mName;
-    EXPECT_TRUE(h->IsPackEntry());
-    EXPECT_EQ(ReadAll(mPak, h), f.mData) << f.mName;
     // Holds for the empty file too, where the first read already returns 0.
-    EXPECT_NE(mPak.FEof(h), 0);
-    mPak.FClose(h);
+    ExpectServes(mPak, f.mName, "rb", ServedBy::Pack, f.mData);
     // The map is keyed by the upper-case name, while the entry keeps the spelling it was stored
     // with. A missing key makes at() throw, which fails the test.
     const PakEntry& entry = mPak.mPakRecordMap.at(Kiln::StringToUpper(f.mName));
@@ -132,18 +152,9 @@
   const std::string cwd = mPlatform.files->CurrentDir();
   const std::vector<std::string> names = {"images/Foo.PNG", "IMAGES\\foo.png", "images//foo.png",
                                           "images/sub/../foo.png", cwd + "/images/foo.png"};
-  for (const std::string& name : names) {
-    PakFileHandle* h = mPak.FOpen(name.c_str(), "r");
-    ASSERT_NE(h, nullptr) << name;
-    EXPECT_TRUE(h->IsPackEntry()) << name;
-    EXPECT_EQ(ReadAll(mPak, h), expected) << name;
-    mPak.FClose(h);
-  }
+  for (const std::string& name : names) ExpectServes(mPak, name, "r", ServedBy::Pack, expected);
   // The mode is given in capitals as well: "RB" opens for reading just as "rb" does.
-  PakFileHandle* lower = mPak.FOpen("LOWER/CASE.TXT", "RB");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(ReadAll(mPak, lower), "lower");
-  mPak.FClose(lower);
+  ExpectServes(mPak, "LOWER/CASE.TXT", "RB", ServedBy::Pack, "lower");
   // A name stored with '/' can never be found in the pack: its key keeps the '/'.
   EXPECT_EQ(mPak.FOpen("slashed/name.txt", "rb"), nullptr);
 }
@@ -152,22 +163,15 @@
   // Same name as a packed file but other contents, so the two sources can compete for it.
   mDir.Write("levels/levels.xml", "from disk");
   mDir.Write("only/ondisk.txt", "disk only");
-  PakFileHandle* h = mPak.FOpen("levels\\levels.xml", "rb");
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(h->IsPackEntry());
-  mPak.FClose(h);
+  ExpectServes(mPak, "levels\\levels.xml", "rb", ServedBy::Pack, "<a>\r\n<b/>\r\n</a>\r\n");
   // The folder is "only" on the disk, so names that fall through to the disk are matched without
   // regard to case and separators too.
-  h = mPak.FOpen("ONLY\\ondisk.txt", "rb");
-  ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->IsPackEntry());
-  EXPECT_EQ(ReadAll(mPak, h), "disk only");
-  mPak.FClose(h);
+  ExpectServes(mPak, "ONLY\\ondisk.txt", "rb", ServedBy::Disk, "disk only");
   EXPECT_EQ(mPak.FOpen("missing.txt", "rb"), nullptr);
   // Writing modes never touch the pack, even for a name the pack holds.
   ASSERT_TRUE(mPlatform.files->MakeDir("effects"));
   for (const char* mode : {"w", "ab"}) {
-    h = mPak.FOpen("effects/star.psi", mode);
+    PakFileHandle* h = mPak.FOpen("effects/star.psi", mode);
     ASSERT_NE(h, nullptr) << mode;
     EXPECT_FALSE(h->IsPackEntry());
     mPak.FClose(h);
@@ -175,15 +179,15 @@
   // The name existed in the pack alone until the loop above, so a file on the disk now must come
   // from the writing opens.
   EXPECT_TRUE(mPlatform.files->Exists("effects/star.psi"));
+  // That newer file does not hide the packed one from readers.
+  ExpectServes(mPak, "effects/star.psi", "rb", ServedBy::Pack, "star");
 }
 
 TEST_F(PakTest, CarriageReturnsDropOnlyForCharacterReads) {
   PakFileHandle* h = mPak.FOpen("levels\\levels.xml", "r");
-  std::string chars;
+  ASSERT_NE(h, nullptr);
   // FGetC passes over the CR of each line end, so the 17 stored bytes come out as 14 characters.
-  // The result is kept in an int so that -1 can mark the end.
-  for (int c; (c = mPak.FGetC(h)) != -1;) chars.push_back(char(c));
-  EXPECT_EQ(chars, "<a>\n<b/>\n</a>\n");
+  EXPECT_EQ(ReadChars(mPak, h), "<a>\n<b/>\n</a>\n");
   EXPECT_EQ(mPak.FGetC(h), -1);
   mPak.FSeek(h, 0, SEEK_SET);
   // FRead hands out the stored bytes with their CRs, even though the file was opened with "r" and
@@ -218,6 +222,7 @@
 
 TEST_F(PakTest, SeeksClampAndReadsStopAtTheEnd) {
   PakFileHandle* h = mPak.FOpen("effects/smoke.dat", "rb");  // 5 bytes
+  ASSERT_NE(h, nullptr);
   // The rows form a chain on one handle, so their order matters for SEEK_CUR: after {-2, SEEK_END}
   // leaves 3, {1, SEEK_CUR} gives 4, and {100, SEEK_CUR} is held at the size, 5. Positions below
   // zero become 0. The last row has an origin that is none of the three; it leaves the position at
@@ -242,6 +247,7 @@
   mPak.FClose(h);
 
   h = mPak.FOpen("images/foo.png", "rb");
+  ASSERT_NE(h, nullptr);
   mPak.FSeek(h, -10, SEEK_END);
   char buf[12];
   // Twelve bytes are asked for from position 99990 of 100000. The two bytes beyond the second
@@ -306,6 +312,129 @@
   mPak.FindClose(search);
   EXPECT_EQ(mPak.FindFirstFile("effects\\star.psi", &data), nullptr);
 }
+
+// Runs each case twice over the same names and bytes: once served from a pack, once from loose
+// files on the disk. Callers are not told which of the two answered, so one set of expectations
+// must hold for both.
+class EitherSourceTest : public ResourceTest, public ::testing::WithParamInterface<ServedBy> {
+ protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    const std::vector<Kiln::PakSourceFile> files = {{"docs\\note.txt", 1, mNote}, {"docs\\dos.txt", 2, mDos}};
+    if (GetParam() == ServedBy::Pack) {
+      WritePack("main.pak", files);
+      ASSERT_TRUE(Pak().AddPakFile("main.pak")) << Pak().GetErrorText();
+    } else {
+      for (const auto& f : files) WriteNamedFile(f.mName, f.mData);
+    }
+  }
+
+  // The current file layer, as byte sources open through that one.
+  static PakInterface& Pak() { return *CurrentPakInterface(); }
+
+  // Null when the open fails. Checks the source, so that the two runs cannot test the same one.
+  static PakFileHandle* Open(const char* name, const char* mode) {
+    PakFileHandle* h = Pak().FOpen(name, mode);
+    if (h != nullptr) {
+      EXPECT_EQ(h->IsPackEntry(), GetParam() == ServedBy::Pack);
+    }
+    return h;
+  }
+
+  const std::string mNote = "one\ntwo\nthree";  // 13 bytes; the lines start at 0, 4 and 8
+  const std::string mDos = "one\r\ntwo\r\n";
+};
+
+TEST_P(EitherSourceTest, StreamCallsShareOnePosition) {
+  PakFileHandle* h = Open("docs/note.txt", "rb");
+  ASSERT_NE(h, nullptr);
+  char buf[16];
+  ASSERT_NE(Pak().FGetS(buf, sizeof buf, h), nullptr);
+  EXPECT_EQ(Pak().FTell(h), 4);
+  EXPECT_EQ(Pak().FGetC(h), 't');
+  EXPECT_EQ(Pak().UnGetC('t', h), 't');
+  EXPECT_EQ(Pak().FTell(h), 4);
+  EXPECT_EQ(Pak().FGetC(h), 't');
+  EXPECT_EQ(Pak().FSeek(h, 1, SEEK_CUR), 0);
+  EXPECT_EQ(Pak().FGetC(h), 'o');
+  EXPECT_EQ(Pak().FSeek(h, -5, SEEK_END), 0);
+  EXPECT_EQ(Pak().FTell(h), 8);
+  // Five bytes are left: two whole elements of two, and one byte that is passed over as well.
+  EXPECT_EQ(Pak().FRead(buf, 2, 4, h), 2);
+  EXPECT_EQ(std::string(buf, 4), "thre");
+  EXPECT_EQ(Pak().FTell(h), 13);
+  EXPECT_EQ(Pak().FGetC(h), -1);
+  EXPECT_NE(Pak().FEof(h), 0);
+  // Seeking back takes the end away again.
+  EXPECT_EQ(Pak().FSeek(h, 0, SEEK_SET), 0);
+  EXPECT_EQ(Pak().FEof(h), 0);
+  EXPECT_EQ(ReadAll(Pak(), h), mNote);
+  EXPECT_EQ(Pak().FClose(h), 0);
+}
+
+TEST_P(EitherSourceTest, LineReadsStopAtTheLineTheLengthOrTheEnd) {
+  PakFileHandle* h = Open("docs/note.txt", "rb");
+  ASSERT_NE(h, nullptr);
+  // The last line has no line feed and still counts as one.
+  const struct {
+    int length;
+    const char* text;
+  } reads[] = {{16, "one\n"}, {3, "tw"}, {16, "o\n"}, {16, "three"}};
+  char line[16];
+  for (const auto& r : reads) {
+    ASSERT_NE(Pak().FGetS(line, r.length, h), nullptr) << r.text;
+    EXPECT_STREQ(line, r.text);
+  }
+  EXPECT_EQ(Pak().FGetS(line, sizeof line, h), nullptr);
+  Pak().FClose(h);
+}
+
+TEST_P(EitherSourceTest, TextReadsDropCarriageReturnsAndBinaryReadsKeepThem) {
+  PakFileHandle* h = Open("docs/dos.txt", "r");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadChars(Pak(), h), "one\ntwo\n");
+  Pak().FClose(h);
+  // Opened again instead of sought back: positions in a text stream need not count stored bytes.
+  h = Open("docs/dos.txt", "r");
+  ASSERT_NE(h, nullptr);
+  char line[16];
+  ASSERT_NE(Pak().FGetS(line, sizeof line, h), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  Pak().FClose(h);
+  ExpectServes(Pak(), "docs/dos.txt", "rb", GetParam(), mDos);
+}
+
+TEST_P(EitherSourceTest, HandlesOnOneFileMoveApart) {
+  PakFileHandle* first = Open("docs/note.txt", "rb");
+  PakFileHandle* second = Open("docs/note.txt", "rb");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pak().FSeek(first, 8, SEEK_SET);
+  EXPECT_EQ(Pak().FGetC(second), 'o');
+  EXPECT_EQ(Pak().FGetC(first), 't');
+  Pak().FClose(first);
+  EXPECT_EQ(ReadAll(Pak(), second), "ne\ntwo\nthree");
+  Pak().FClose(second);
+}
+
+TEST_P(EitherSourceTest, ByteSourcesSeekAndReadWhole) {
+  std::unique_ptr<Kiln::ByteSource> source = Kiln::OpenFileSource("docs/note.txt");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Seek(4));
+  char word[3] = {};
+  EXPECT_EQ(source->Read(word, 3), 3);
+  EXPECT_EQ(std::string(word, 3), "two");
+  EXPECT_EQ(source->Tell(), 7);
+  // Starts over from the first byte, wherever the source stands.
+  const auto all = Kiln::ReadAllBytes(*source, int64_t(mNote.size()));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(std::string(all->begin(), all->end()), mNote);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest, ::testing::Values(ServedBy::Pack, ServedBy::Disk),
+                         [](const ::testing::TestParamInfo<ServedBy>& source) {
+                           return std::string(source.param == ServedBy::Pack ? "Pack" : "Disk");
+                         });
 
 TEST_F(ResourceTest, RefusesBrokenPacksWholeAndTheDiskStillServes) {
   std::string good, error;
@@ -355,10 +484,8 @@
     EXPECT_FALSE(pak.AddPakFile("bad.pak")) << c.what;
     EXPECT_NE(pak.GetErrorText().find(c.error), std::string::npos) << c.what << ": " << pak.GetErrorText();
     EXPECT_TRUE(pak.mPakRecordMap.empty()) << c.what;
-    PakFileHandle* h = pak.FOpen("b.txt", "rb");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(ReadAll(pak, h), "disk b");
-    pak.FClose(h);
+    SCOPED_TRACE(c.what);
+    ExpectServes(pak, "b.txt", "rb", ServedBy::Disk, "disk b");
   }
   PakInterface pak;
   EXPECT_FALSE(pak.AddPakFile("missing.pak"));
@@ -421,9 +548,7 @@
   ASSERT_TRUE(pak.AddPakFile("main.pak"));
   // Adding a pack under a name already present replaces its record instead of adding a second one.
   EXPECT_EQ(pak.mPakCollection.size(), 1u);
-  PakFileHandle* h = pak.FOpen("keep.txt", "rb");
-  EXPECT_EQ(ReadAll(pak, h), "new keep!");
-  pak.FClose(h);
+  ExpectServes(pak, "keep.txt", "rb", ServedBy::Pack, "new keep!");
   EXPECT_EQ(pak.FOpen("gone.txt", "rb"), nullptr);
   EXPECT_EQ(ReadAll(pak, open), "old gone");
   pak.FClose(open);
@@ -431,9 +556,7 @@
   // A different pack's file of the same name is taken over by the pack added last.
   WritePack("extra.pak", {{"keep.txt", 1, "extra"}});
   ASSERT_TRUE(pak.AddPakFile("extra.pak"));
-  h = pak.FOpen("keep.txt", "rb");
-  EXPECT_EQ(ReadAll(pak, h), "extra");
-  pak.FClose(h);
+  ExpectServes(pak, "keep.txt", "rb", ServedBy::Pack, "extra");
 }
 
 TEST_F(ResourceTest, ClientFunctionsUseTheProcessFileLayer) {
